The power-supply fuzz target checks only the record that the power reader makes from a single description. The reader's full read over a list of power sources, which picks the source to report, gets no fuzzed input, and an input that yields no description exercises no reader code. Feed the fuzzed descriptions through that read as well. Hold any record it returns to the same limits as the per-description records, and require that an empty list reads as "no power source", not as a failure.

Today the target passes the supplies to describePowerSupplies and calls PowerReader::stats on each description in turn. Where a record comes back, it traps if chargeFraction is outside 0 to 1, or if timeRemainingMinutes or cycleCount is present and negative. That covers the conversion of one dictionary. It does not cover PowerReader::read, which takes a PowerSources service, asks it for a snapshot and a handle list, and reports the internal battery or, without one, the first other source. That choice depends on the mix and order of descriptions, and fuzzed supplies are a cheap way to vary both.

The need is clearest when there are no descriptions. Take an input that consists only of the text "Mains". It becomes the type attribute of one supply, and by the contract of describePowerSupplies a mains supply only decides the power-source state, so the returned vector is empty. With the present lines the loop body never runs and the target returns 0 without calling the reader. With the new lines, read receives a service whose list is empty, and the target traps unless the result is an update with no record. The reader documents exactly that outcome for a machine without a power source, and it matters because a failure makes the monitor keep its last record instead.

For an input that does produce a battery, suppose stats returns a chargeFraction of 0.5 and a cycleCount of 12. The present lines check those two values once and finish. The new lines make the same check, then hand the same descriptions to read and apply the limits to whatever record it returns. A chargeFraction of 1.5 from read alone goes unnoticed now and would trap afterwards.

To call read I need an implementation of PowerSources, and the interface is small enough to write in the target itself. DescribedSources holds the descriptions, and each call to copyPowerSourcesInfo returns a DescribedSnapshot with its own copy, because the service contract says that a snapshot owns its descriptions. The handles are the indices in list order, so the reader sees the order that describePowerSupplies chose. The alternative is the real Linux service, but that probably reads the supplies from a directory, which would make every fuzz iteration depend on file access. I prefer to stay in memory.

The three limits move into checkRecord so that both routes share them and cannot drift apart. I considered requiring that the record from read equals one of the records from stats. It is a tempting check, and read probably does build its result through stats, but the documented contract does not promise field-by-field equality, so I keep to the limits. I also do not trap when read returns no record for a non-empty list, because stats may legitimately reject a malformed description, and how read reports that case still has to be checked.

The snapshot here always has a list, and every handle in it is present, so the reader's handling of a missing snapshot, a missing list or a null handle is not the subject of this target. Those are fixed cases that a unit test pins down better than random bytes. The way the input is cut into attributes stays as it is, so existing corpus entries keep their meaning. The opening comment has to mention the second route, and the new code needs the headers memory, optional and platform/power_sources.h. PowerReader::read is probably defined in the same source file as stats, so I expect no build change.

@@ -1,16 +1,20 @@
 // Power-supply attribute files from any bytes, through the power-source
-// descriptions and the power reader's record. The input is cut at 0xFF bytes
-// into attribute contents, handed out in order to the attributes of up to
-// four supplies; a 0xFE byte starts the next supply.
+// descriptions, the power reader's record of each one and the reader's read of
+// all of them together. The input is cut at 0xFF bytes into attribute
+// contents, handed out in order to the attributes of up to four supplies; a
+// 0xFE byte starts the next supply.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/linux/power_supply.h"
+#include "platform/power_sources.h"
 #include "providers/power_reader.h"
 
 using namespace hv::platform;
@@ -22,6 +26,34 @@
     "type",        "scope",      "status",      "present",     "online",           "energy_now",
     "energy_full", "charge_now", "charge_full", "capacity",    "power_now",        "current_now",
     "time_to_empty_now", "time_to_full_now", "cycle_count", "model_name", "manufacturer"};
+
+// A power-source service over given descriptions; a handle is an index.
+struct DescribedSnapshot final : PowerSourcesSnapshot {
+  explicit DescribedSnapshot(const std::vector<PropertyDictionary>& described) : descriptions(described) {}
+  std::optional<std::vector<PowerSourceHandle>> copyPowerSourcesList() const override {
+    std::vector<PowerSourceHandle> handles;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) handles.push_back(i);
+    return handles;
+  }
+  const PropertyDictionary* powerSourceDescription(std::size_t handle) const override {
+    return handle < descriptions.size() ? &descriptions[handle] : nullptr;
+  }
+  std::vector<PropertyDictionary> descriptions;
+};
+
+struct DescribedSources final : PowerSources {
+  explicit DescribedSources(const std::vector<PropertyDictionary>& described) : descriptions(described) {}
+  std::unique_ptr<PowerSourcesSnapshot> copyPowerSourcesInfo() const override {
+    return std::make_unique<DescribedSnapshot>(descriptions);
+  }
+  std::vector<PropertyDictionary> descriptions;
+};
+
+void checkRecord(const hv::model::PowerStats& stats) {
+  if (!(stats.chargeFraction >= 0 && stats.chargeFraction <= 1)) __builtin_trap();
+  if (stats.timeRemainingMinutes && *stats.timeRemainingMinutes < 0) __builtin_trap();
+  if (stats.cycleCount && *stats.cycleCount < 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -47,12 +79,13 @@
       return std::nullopt;
     }));
   }
-  for (const PropertyDictionary& description : describePowerSupplies(supplies)) {
-    if (auto stats = hv::providers::PowerReader::stats(description)) {
-      if (!(stats->chargeFraction >= 0 && stats->chargeFraction <= 1)) __builtin_trap();
-      if (stats->timeRemainingMinutes && *stats->timeRemainingMinutes < 0) __builtin_trap();
-      if (stats->cycleCount && *stats->cycleCount < 0) __builtin_trap();
-    }
+  const std::vector<PropertyDictionary> descriptions = describePowerSupplies(supplies);
+  for (const PropertyDictionary& description : descriptions) {
+    if (auto stats = hv::providers::PowerReader::stats(description)) checkRecord(*stats);
   }
+  const auto result = hv::providers::PowerReader::read(DescribedSources(descriptions));
+  // No power source at all is an update without a record, not a failure.
+  if (descriptions.empty() && (result.isFailure() || result.power())) __builtin_trap();
+  if (result.power()) checkRecord(*result.power());
   return 0;
 }
